In the window of a Z-matrix row, the type button can change a row from one scattering power to another, but it offers no way to take the power away. A row without a power is shown as "Dummy", yet the user cannot turn an ordinary row into one there, nor undo a power given to a dummy row by mistake. Let the chooser also offer a dummy entry, listed after the crystal's scattering powers, whose order and texts stay as they are. Cancelling must still leave the row unchanged, and choosing dummy for a row that is already a dummy must change nothing.

The row window already knows about dummy rows, but only for display. `PowerName` tests `GetScatteringPower()` for null and returns "Dummy" in that case, so a row built without a power gets a sensible caption. The handler behind the type button, `OnChangeScatteringPower`, has no counterpart to this. It asks `ChooseFromRegistry` for an entry of the crystal's scattering power registry, and the result is either a registered power or null.

In the handler, null means that no choice was made, and it returns before the row is touched. This is right for a cancelled dialog, but it also means that `SetScatteringPower` is reached with a real power or not at all. A user who gives a dummy row a power therefore has no way back through this button, and a row that was created with a power can never become a reference point here.

The row itself is ready for the request. `ZAtom::SetScatteringPower` takes a pointer, and its declaration says that a row given no power loses its component in the fragment, and that the fragment clock is ticked so that the crystal sees the change. What is missing is only the question put to the user and a clear answer to it. There is a practical benefit too, because a crystal refuses to remove a power that a scatterer still uses, and making the row a dummy is one way to release it.

The central difficulty is that null would now have two meanings: "cancelled" and "make this row a dummy". If the handler kept a single pointer, one of the two cases would be lost. I therefore want a small result type, `PowerChoice`, with a `made` flag next to the `power` pointer. When `made` is false the user chose nothing. When it is true, a null `power` means a dummy row and any other value is the chosen power.

One alternative is to extend `ChooseFromRegistry` with an optional additional entry. That function is a general template for picking an object of a registry, and "no object" as a valid answer makes sense only for a Z-matrix row. Changing it would also reach into a shared header for the sake of one window. Another alternative is to register a fake power called "Dummy" in the crystal, but that would put an object into the model that is not a real power, so I reject it as well.

So I write `ChooseRowPower` beside `PowerName`, as a local function in the unnamed namespace. It builds the list from the class name, a colon and the power's name, as `ChooseFromRegistry` does, and it goes through the same `GetDialogFunctions().singleChoice` call with the same message, the same "Choose" title and `wxDefaultSize`. For the existing entries the user sees no difference. Going through `GetDialogFunctions()` also keeps the dialog replaceable in tests, which a direct toolkit call would not.

The dummy entry goes at the end of the list. Putting it first would shift the index of each power by one, and since the dialog starts with its first entry selected, pressing OK without looking would strip the row of its power. At the end, index 0 is still the first power whenever the crystal has one. The entry reads "Dummy (scatters nothing)", because the bare word says little to somebody who meets it for the first time in a list of powers.

An example shows the difference. Take a crystal with two scattering powers and a row that uses the second. Today the dialog lists two entries, so the only indices the user can confirm are 0 and 1, and both lead to a real power. With the new list there are three entries and `count` is 2. Index 1 still gives the second power, while index 2 equals `count`, so `made` becomes true, `power` stays null and the row receives `SetScatteringPower(nullptr)`. After the pull and push that follow, the button should read "Dummy".

A cancelled dialog gives a negative index, as the existing chooser already assumes. `ChooseRowPower` returns early with `made` false, and the handler leaves the row alone. A crystal without any scattering power is a second case worth following: today its list is empty and nothing can be chosen, whereas now the dummy entry stands alone at index 0, which equals a `count` of 0. A row that still has a power can then be made a dummy even there.

I compare the index with the `count` taken before the dialog opens, not with a fresh `GetCount()`. The position of the dummy entry was fixed when the list was built, so only that earlier number identifies it. For the other indices I do ask the registry again before calling `GetByIndex`, because an index beyond the current end would throw `std::out_of_range`. The present chooser takes the same precaution, and I do not want to lose it by leaving that function.

Choosing dummy for a row that is already a dummy needs its own early return. Without it the handler would call `SetScatteringPower(nullptr)` on a row that has no power, and that would probably tick the fragment clock and make the crystal recalculate for nothing. Choosing the same real power again is different: today it is passed on to the row, and I leave that alone, because the request is only about dummy rows.

The two texts containing the word "Dummy" should not drift apart, so I take it from one constant, `kDummyName`, used both by `PowerName` and by the chooser entry. A crystal could hold a power that is itself named "Dummy". In the chooser the two remain distinguishable, since a real power carries its class name and a colon in front. The button caption shows just the name, so there the ambiguity exists already and is not made worse.

Some surroundings have to change with this. The file now calls the dialog and string conversion functions itself and builds a `wxArrayString`, so it should include `gui/DialogFunctions.h`, `gui/StringConversion.h` and `wx/arrstr.h` directly, and `gui/WXRegistry.h` has no further purpose here once `ChooseFromRegistry` is not called. The comment at the top describes only the choice of another power and should mention the dummy entry. What still has to be checked is a fragment whose last scattering row becomes a dummy: it then has no components at all, which is probably fine because `AddAtom` accepts a null power for any row.

A test can replace the single-choice function and drive the handler with fixed indices. It should pin down that the powers come first in registry order with the dummy entry last, that the index after the last power leaves `GetScatteringPower()` null and the caption at "Dummy", and that a lower index still sets the matching power. It should also confirm that a negative index keeps the old power, that a dummy row given dummy again leaves the fragment clock as it was, and that a crystal without powers offers exactly one entry.

@@ -2,21 +2,24 @@
  * Builds and refreshes the window of one Z-matrix row. The constructor puts the name, the type
  * button and the parameter fields into a horizontal sizer and a child list; pulling, pushing and
  * layout then walk that list. The parameters belong to the fragment, not to the row, and are found
- * by names rebuilt from row indices. Choosing another scattering power changes the row first, then
- * pulls and pushes so that the controls follow.
+ * by names rebuilt from row indices. The type button offers the scattering powers of the crystal
+ * and, after them, a dummy entry that takes the row's power away. Either choice changes the row
+ * first, then pulls and pushes so that the controls follow.
  */
 #include "gui/WXZAtom.h"
 
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
 
 #include "framework/RefinablePar.h"
 #include "gui/CommandGuard.h"
+#include "gui/DialogFunctions.h"
 #include "gui/ParFieldHelpers.h"
+#include "gui/StringConversion.h"
 #include "gui/WXField.h"
 #include "gui/WXFieldRefPar.h"
-#include "gui/WXRegistry.h"
 #include "gui/WXZScatterer.h"
 #include "structure/Crystal.h"
 #include "structure/ScatteringPower.h"
@@ -33,10 +36,50 @@
     return text;
 }
 
+// The caption of a row without scattering power, and the start of its entry in the chooser.
+const char* const kDummyName = "Dummy";
+
 // A row may have no scattering power; the pointer is tested before its name is read.
 std::string PowerName(const ZAtom& row)
 {
-    return row.GetScatteringPower() == nullptr ? std::string("Dummy") : row.GetScatteringPower()->GetName();
+    return row.GetScatteringPower() == nullptr ? std::string(kDummyName) : row.GetScatteringPower()->GetName();
+}
+
+// What the user picked for a row. A null pointer alone could not tell "make it a dummy" from
+// "cancelled", so the flag says whether there was a choice at all.
+struct PowerChoice {
+    bool made = false;
+    const ScatteringPower* power = nullptr;
+};
+
+// Lets the user pick the type of a row in a single-choice dialog: the scattering powers in
+// registry order, written "<class name>:<name>", then the dummy entry. The dummy entry comes last
+// so that the powers keep their indices and the entry selected at first is still a power.
+PowerChoice ChooseRowPower(const ObjRegistry<ScatteringPower>& powers, wxWindow* parent)
+{
+    wxArrayString entries;
+    const long count = powers.GetCount();
+    for (long i = 0; i < count; ++i) {
+        const ScatteringPower& power = powers.GetByIndex(static_cast<unsigned long>(i));
+        entries.Add(ToWxString(power.GetClassName() + ":" + power.GetName()));
+    }
+    entries.Add(ToWxString(std::string(kDummyName) + " (scatters nothing)"));
+
+    const std::string message = "Choose a new Scattering Power";
+    const int chosen =
+        GetDialogFunctions().singleChoice(parent, ToWxString(message), "Choose", entries, wxDefaultSize);
+
+    PowerChoice choice;
+    if (chosen < 0) return choice;
+    // The dummy entry stands where the list of powers ended when the dialog was filled.
+    if (chosen == count) {
+        choice.made = true;
+        return choice;
+    }
+    if (chosen >= powers.GetCount()) return choice;
+    choice.made = true;
+    choice.power = &powers.GetByIndex(static_cast<unsigned long>(chosen));
+    return choice;
 }
 } // namespace
 
@@ -125,13 +168,14 @@
 {
     ApplyPendingFieldInput();
     GuardCommand(this, [this] {
-        int choice = -1;
-        ScatteringPower* power =
-            ChooseFromRegistry(mpZAtom->GetZScatterer().GetCrystal().GetScatteringPowerRegistry(), this,
-                               "Choose a new Scattering Power", choice, wxDefaultSize);
-        // No choice made: the row keeps its scattering power.
-        if (power == nullptr) return;
-        mpZAtom->SetScatteringPower(power);
+        const PowerChoice choice =
+            ChooseRowPower(mpZAtom->GetZScatterer().GetCrystal().GetScatteringPowerRegistry(), this);
+        // No choice made: the row keeps its scattering power, or stays a dummy.
+        if (!choice.made) return;
+        // A dummy row made a dummy again has no component to lose; the fragment is left alone.
+        if (choice.power == nullptr && mpZAtom->GetScatteringPower() == nullptr) return;
+        // A null power makes the row a dummy.
+        mpZAtom->SetScatteringPower(choice.power);
         PullFromObject();
         PushToControls();
     });
